The live poll tests stop at the outcome of a tick and say too little about who owns the port afterwards. After the four-second timeout or a caller's deadline, nothing checks that the port is free and that the next tick reads again. The nested tick case checks only the returned outcome. A command that already holds the port when a tick starts, and the program's end taking the port during a tick's wait, have no case. Please cover these situations, because a poll that keeps the port, or disturbs its owner, would block later exchanges.

The tests around LivePoll::Tick check what a tick returns, but they mostly stop there. The timeout case ends after confirming the "No COM" caption and two 'E' writes, and the deadline case ends after confirming that the opening's 'E' is still the only one. Neither asks whether the port has been let go. The nested tick case compares two outcomes and nothing else. So the ownership side of these endings is unguarded.

That matters because ExchangeGuard allows one owner at a time, and TakeForPoll is refused while anything holds the port. If a tick kept its ticket alive after a timeout, every later tick would come back as Busy and the live display would freeze. The tick that caused the trouble would still have returned the right outcome, so the present checks would pass.

I take that as my first example. Suppose Tick returned TimedOut but left the guard held. Under the present lines the second-to-last caption is "No COM" and port.Count('E') is 2, so the case is green. Under the new lines the same program fails at once, because guard.Busy() is true, and it fails again because the following tick gives Busy instead of Reading. With a correct program, that following tick decodes a frame built from 2222 tenths and reading.V1 becomes "222.2".

Several endings need the same follow-up, so I put it into one fixture member, ExpectNextTickReads. It checks that the guard is free, sets OnRequest to a fresh frame, runs one tick, and checks the outcome, the value, the caption and the guard again. I could repeat guard.Busy() in each case instead, but that shows only a flag. A complete further tick also shows that the link is usable and that a leftover partial reply does not spoil the next frame.

The value 2222 is deliberate. The fixture's default reply is Frame(2305), which reads as "230.5", and the waits that lose the port to another owner use Frame(9999). A fresh reading of "222.2" therefore cannot be confused with an older reading or with a late frame. If the helper reused 2305, a tick that reported Reading without decoding anything could slip through after an earlier successful tick.

For the timeout I also check that the last caption is "COM2" before the next tick starts. PollOutcome::TimedOut promises that the link-lost cycle has run and that the link is back, and the present check looks only at the caption before the last. The check has to come before the helper, because the next tick's own wake-up would show "COM2" again and hide a missing recovery.

For the deadline, the follow-up tick pins down something slightly different. PollLimits belongs to one call, and a tick without limits has an infinite deadline. By then the clock is already past the first call's 1.0 s, so a deadline that leaked into a later tick would end that tick as Abandoned. ExpectNextTickReads calls Tick with no argument and expects Reading, so such a leak would show.

A command that owns the port before the tick begins deserves its own case. A refusal should be free of side effects, so I record the clock, the number of written bytes and the number of captions, and I expect all three to be unchanged after Busy. The earlier reading has to stay at "230.5", and the command's ticket must still be held. Once the command releases the port, the usual follow-up tick must read. The virtual clock moves only inside RunEvents or Advance, so an exact comparison of the time is safe.

The program's end is the other missing situation. TakeForShutdown takes the port from a poll or a command alike, so I let a command take it 0.1 s into the tick and let the shutdown take it from the command in the same callback. The reply is due only 0.3 s after the request, so the poll is still waiting at that moment. It must end as Abandoned, with no further byte written, no further caption and the reading untouched.

In that case I also release the command's ticket after it has lost the port. A stale ticket must not free a port that now belongs to someone else, so the shutdown's ticket must still be held and a new tick must still be refused. I do not check how soon the poll notices the loss. The guard's contract says only that the poll sees it when its wait returns, and a tighter time limit would assume details of that wait.

The nested tick gives my second example. Its callback fires at 0.01 s, while the outer tick waits for its reply. Imagine an inner tick that returned Busy but had already sent its own wake-up: today both outcome checks pass, since the outer tick can still read its frame. With the new checks, port.Count('w') would be 2 instead of 1 and the case would fail. The callback also confirms that the guard is still held by a poll after the refusal, because a refused tick must not release the outer tick's hold.

All of this stays within the tests and uses only what the guard, the port and the host already offer publicly. The existing expectations remain as they are, and the opening comment has to name the added situations. I expect the checks to hold with the program as it stands, since they follow from the documented contracts of PollOutcome and ExchangeGuard. The part that probably deserves a look in a first run is the tick after the deadline, because it relies on the wake-up discarding the 60 bytes of the unfinished frame.

@@ -3,8 +3,9 @@
  * each ' ' request with OnRequest's chunks, all on the virtual clock. Frame builds the 61-byte
  * reply, and the fixture collects every text the Link reports so the tests can follow "COM2" and
  * "No COM". The cases cover a reply in pieces, a bad end mark, the four-second reply limit, a
- * caller's deadline, a command taking the shared ExchangeGuard mid-wait, and a tick started inside
- * another.
+ * caller's deadline, a command or the program's end taking the shared ExchangeGuard mid-wait, a
+ * command holding it beforehand, and a tick started inside another. ExpectNextTickReads follows up
+ * an ended exchange: the port must be free and the next tick must read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return std::vector<FakePort::Chunk>{{0.01, Frame(2305)}};
   };
 
+  // For a test whose exchanges have ended: nobody holds the port, and one further tick takes it,
+  // decodes a fresh frame (2222 tenths, unlike the readings before it) and lets the port go.
+  void ExpectNextTickReads() {
+    EXPECT_FALSE(guard.Busy());
+    OnRequest = [] { return std::vector<FakePort::Chunk>{{0.01, Frame(2222)}}; };
+    EXPECT_EQ(poll.Tick(), PollOutcome::Reading);
+    EXPECT_EQ(reading.V1, "222.2");
+    EXPECT_EQ(texts.back(), "COM2");
+    EXPECT_FALSE(guard.Busy());
+  }
+
   void SetUp() override {
     std::string error;
     link.SetLinkTextSink(this);
@@ -98,6 +110,9 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[texts.size() - 2], "No COM");
   EXPECT_EQ(port.Count('E'), 2);
+  // The second wake-up brought the link back before the tick returned.
+  EXPECT_EQ(texts.back(), "COM2");
+  ExpectNextTickReads();
 }
 
 TEST_F(PollFixture, DeadlineEndsTheReplyWaitBeforeTheFourSeconds) {
@@ -108,6 +123,8 @@
   EXPECT_LT(host.Monotonic(), 1.05);
   EXPECT_EQ(reading.V1, "");
   EXPECT_EQ(port.Count('E'), 1);  // no link-lost cycle: only the opening's
+  // The deadline bound that tick alone; the clock is past it, and a tick without one still reads.
+  ExpectNextTickReads();
 }
 
 TEST_F(PollFixture, FourSecondLimitHoldsAcrossMidnight) {
@@ -123,6 +140,24 @@
   EXPECT_EQ(latePoll.Tick(), PollOutcome::TimedOut);
   EXPECT_GT(late.Monotonic(), 4.0);
   EXPECT_LT(late.Monotonic(), 4.2);
+}
+
+TEST_F(PollFixture, TickWhileACommandHoldsThePortTouchesNothing) {
+  ASSERT_EQ(poll.Tick(), PollOutcome::Reading);
+  ExchangeGuard::Ticket command = guard.TakeForCommand();
+  ASSERT_TRUE(command.Held());
+  double start = host.Monotonic();
+  std::size_t writes = port.Written.size();
+  std::size_t textsBefore = texts.size();
+  // Refused without a wait, a written byte or a new link text; the command keeps the port.
+  EXPECT_EQ(poll.Tick(), PollOutcome::Busy);
+  EXPECT_EQ(host.Monotonic(), start);
+  EXPECT_EQ(port.Written.size(), writes);
+  EXPECT_EQ(texts.size(), textsBefore);
+  EXPECT_EQ(reading.V1, "230.5");
+  EXPECT_TRUE(command.Held());
+  command.Release();
+  ExpectNextTickReads();
 }
 
 TEST_F(PollFixture, CommandTakingThePortInsideTheWaitAbandonsThePoll) {
@@ -154,10 +189,48 @@
   EXPECT_EQ(reading.V1, "999.9");
 }
 
+TEST_F(PollFixture, ProgramEndTakingThePortInsideTheWaitAbandonsThePoll) {
+  ASSERT_EQ(poll.Tick(), PollOutcome::Reading);
+  OnRequest = [] { return std::vector<FakePort::Chunk>{{0.3, Frame(9999)}}; };
+  ExchangeGuard::Ticket command;
+  ExchangeGuard::Ticket programEnd;
+  std::size_t writes = 0;
+  std::size_t textsBefore = 0;
+  // The command takes the port from the poll, and the program's end takes it from the command.
+  host.ScheduleAt(host.Monotonic() + 0.1, [&] {
+    command = guard.TakeForCommand();
+    EXPECT_TRUE(command.Held());
+    programEnd = guard.TakeForShutdown();
+    EXPECT_FALSE(command.Held());
+    writes = port.Written.size();
+    textsBefore = texts.size();
+  });
+  EXPECT_EQ(poll.Tick(), PollOutcome::Abandoned);
+  EXPECT_EQ(port.Written.size(), writes);
+  EXPECT_EQ(texts.size(), textsBefore);
+  EXPECT_EQ(reading.V1, "230.5");
+  // Releasing the ticket that lost the port does not free it for a poll.
+  command.Release();
+  EXPECT_TRUE(programEnd.Held());
+  EXPECT_EQ(poll.Tick(), PollOutcome::Busy);
+  programEnd.Release();
+  ExpectNextTickReads();
+}
+
 TEST_F(PollFixture, TickInsideATickIsRefused) {
   PollOutcome inner = PollOutcome::Reading;
-  // Fires 10 ms into the outer tick's wait, where a nested Tick must return Busy.
-  host.ScheduleAt(0.01, [&] { inner = poll.Tick(); });
+  bool heldByPoll = false;
+  // Fires 10 ms into the outer tick's wait, where a nested Tick must return Busy and leave the port
+  // with the outer one.
+  host.ScheduleAt(0.01, [&] {
+    inner = poll.Tick();
+    heldByPoll = guard.Busy() && !guard.CommandActive();
+  });
   EXPECT_EQ(poll.Tick(), PollOutcome::Reading);
   EXPECT_EQ(inner, PollOutcome::Busy);
-}
+  EXPECT_TRUE(heldByPoll);
+  // The outer tick's wake-up and request, none from the inner one.
+  EXPECT_EQ(port.Count('w'), 1);
+  EXPECT_EQ(port.Count(' '), 1);
+  ExpectNextTickReads();
+}
